The full-disk tests for tree edits cover too few of the ways such a failure can end. The scripted user can answer an error box with Abort, or with Retry once space is free, but never with Ignore, and never with Retry while the disk is still full. The simulated disk always stays full after its first failure, so a disk that refuses a single call is untested. Nothing checks what the browser windows are told either.

Please cover these cases. A rolled-back edit must leave the windows untouched, and a committed one must reach them.

These tests run an edit with the disk failing after 0, 1, 2 and further calls, and after each run they compare the database with its state before. That sweep over the failure point is sound. The two things that stay fixed around it are the weakness: what the user answers in the error box, and how the disk behaves after its first failure.

The answer comes from `DiskUser`, whose only setting is the boolean `freeSpaceAndRetry`. When it is false, each Abort/Retry/Ignore box gets `vbAbort`. When it is true, the first box disarms the disk and gets `vbRetry`, and later boxes get `vbAbort`. No setting returns `vbIgnore`, and none returns `vbRetry` with the fault still armed.

Ignore deserves its own runs because it takes another route through the program. The declaration of `runEditStep` says that both Abort and Ignore give the step up with `RolledBack`, but that only Abort has already rolled back every open level. After Ignore the edit has to unwind its own levels. If it wrongly went on to the next entry, a test that answers Abort would probably not notice, since by then the box has cleared everything away.

The disk is armed with `arm(calls)`, which is a persistent fault: once one call has failed, the later ones fail too. That hides one kind of mistake. If an edit carried on after a failed write, its commit would most likely fail as well, and the database would look correct by accident. With a fault that hits a single call, the later writes and the commit can succeed, so a half-written edit could really reach the file. `DiskFault` already has a `transient` field for this, so I need nothing new from the disk layer.

The third gap is the windows. The edits receive `&windows`, and the fixture's recorder keeps each call in `windows.calls`, but the loop never reads that list. The headers of the deleter and the copier promise that a failed edit changes no window and that windows change only after the commit. A tree that shows a node as gone while its row is still there would mislead the user just as much as a half-written table, so I want that promise checked in each run of the loop.

For the answers I replace the boolean with an enumeration, `BoxAnswer`, holding `Abort`, `Ignore`, `RetryWithSpaceFreed` and `RetryOnFullDisk`. A second boolean beside `freeSpaceAndRetry` would be shorter, but the two could then contradict each other, and a bare `false` at the end of a call already says little to a reader. The shape of the failure gets its own small enumeration, `DiskFailure`, with `Lasting` as the default argument. The tests that want a disk that stays full therefore do not have to mention it.

The Ignore user answers Ignore at every box, and not only at the first. If a second box got Abort, that Abort would clean up after an edit that had wrongly continued, and the test would lose its point. The two Retry users keep the present pattern of one Retry followed by Abort, which also guarantees that a disk that is still full cannot keep the box coming back for ever. `DiskUser` records in `retried` that it has given its Retry.

Take the first error box of a run. Today, with `freeSpaceAndRetry` false, `errorTexts.size()` is 1 and the answer is `vbAbort`; with it true, the disk is disarmed and the answer is `vbRetry`. With the enumeration, `Abort` and `RetryWithSpaceFreed` give exactly those two results. `Ignore` gives `vbIgnore` and leaves the disk armed, and `RetryOnFullDisk` gives `vbRetry` and also leaves it armed. At a second box, both Retry users return `vbAbort`, as the present Retry user does.

Arming goes through a `DiskFault` with `callsBeforeFailure` set to `calls`. For `calls` equal to 0 and a lasting failure, this means the same as `arm(0)` today: writes and syncs are counted, the first of them fails, and so do the later ones. The fault's own default codes are disk-full for a write and the sync error for a sync, which matches what the integer overload documents, so the existing tests keep their conditions. With `OneCall`, the first call fails and the second works again.

The window check needs a clean list for each run, because several runs share one fixture. I clear `windows.calls` just before the disk is armed. After `Committed` the list must not be empty, and after `RolledBack` it must be empty. I do not pin the exact calls for a committed edit, because which nodes are placed or taken away is a matter for the copier's and deleter's own tests. If the rolled-back check fails, it prints the recorded calls, so the unwanted window change can be read straight from the output.

There is one more hole in the committed branch. It accepts a commit even when a call failed, because that is legitimate after Retry. An edit that commits after the user answered Abort or Ignore would therefore pass as long as the snapshot changed. I require that a committed run either showed no error box or was answered with Retry. I do not forbid every commit with a failed call, since SQLite may tolerate some failures without reporting them, and in that case the edit is complete and no box appears.

For the new cases I choose the edits with care. Ignore on a lasting failure uses the deletion, with the same expectations as its Abort counterpart: more than three rolled-back runs, the 3026 text seen, and only topic 5 left at the end. Up to the first box the two sweeps are identical, so the same lower bound applies. Ignore on a single refused call uses the copy under `B5`, because a copy can be repeated. If SQLite did swallow one failed call and the edit went through, the next run would simply make another copy, whereas a second deletion would find nothing left to delete.

The count check from the existing Retry test suits both new copy tests. Each copy of `politics()` writes four entries, so the topics with an id above 5 must number four times the committed runs. A copy that got only two of its entries into the table would break that equation at the end, and the snapshot comparison would already have caught it if the run had reported `RolledBack`.

Retry on a disk that is still full must lead to a second box and then to a rollback, so that test expects `refusedAfterRetry` to be above zero. The counter's present comment says that the retried step went through and the edit could not commit, which is too narrow for this case, because here the retried step can itself fail again. The comment has to name both. The remark beside `before = after` also needs to be wider, because Retry with freed space is no longer the only conceivable way to arrive there.

The program code stays untouched, and the three existing tests keep their edits and their expectations; only the last argument they pass changes its form. They also gain the window check and the stricter committed check, because both sit in the shared loop. These expectations rest on what the headers document for Abort, Ignore and the commit, so a failure here would point at a real departure from that contract.

@@ -1,7 +1,9 @@
 // Tree edits on a disk that fills up, at every write and sync in turn: the
 // edit is rolled back as a whole with Jet's disk-full error in the error
 // box, no exception leaves the edit, the transaction depths match SQLite's,
-// and the next edit works.
+// the windows are told of nothing, and the next edit works. So it is whether
+// the user answers Abort, Ignore or Retry, and whether the disk stays full
+// or refuses a single call.
 #include "treefixture.h"
 
 #include "entrydeleter.h"
@@ -25,11 +27,22 @@
              {QStringLiteral("B3"), QStringLiteral("Vertrauen"), {}}}};
 }
 
-// Answers the error boxes: Abort, or at the first box Retry after space was
-// freed (the disk works again), then Abort.
+// What the user answers in the error boxes of an edit.
+enum class BoxAnswer {
+    Abort,
+    Ignore,
+    RetryWithSpaceFreed, // at the first box, the disk works again; then Abort
+    RetryOnFullDisk,     // at the first box, nothing was freed; then Abort
+};
+
+// How the disk fails: from the failing call on, or in that one call alone.
+enum class DiskFailure { Lasting, OneCall };
+
+// Answers the error boxes as told and keeps their texts.
 class DiskUser final : public ui::MessageService {
 public:
-    bool freeSpaceAndRetry = false;
+    BoxAnswer answer = BoxAnswer::Abort;
+    bool retried = false;
     QStringList errorTexts;
 
     ui::MsgBoxResult showMessage(const ui::MessageBoxRequest& request) override
@@ -37,11 +50,14 @@
         if (request.buttons != ui::Buttons::AbortRetryIgnore)
             return ui::vbOK;
         errorTexts << request.text;
-        if (freeSpaceAndRetry && errorTexts.size() == 1) {
+        if (answer == BoxAnswer::Ignore)
+            return ui::vbIgnore;
+        if (answer == BoxAnswer::Abort || retried)
+            return ui::vbAbort;
+        if (answer == BoxAnswer::RetryWithSpaceFreed)
             FailingDisk::instance().disarm();
-            return ui::vbRetry;
-        }
-        return ui::vbAbort;
+        retried = true;
+        return ui::vbRetry;
     }
     std::optional<QString> askText(const ui::InputBoxRequest&) override { return std::nullopt; }
 };
@@ -62,22 +78,29 @@
     struct Runs {
         int rolledBack = 0;
         int committed = 0;
-        int refusedAfterRetry = 0; // the retried step went through, the edit could not commit
+        // Given up at a second box: the retried step failed again, or it
+        // went through and the edit could not commit.
+        int refusedAfterRetry = 0;
         QStringList errorTexts;
     };
 
     // Runs the edit with the disk failing after 0, 1, 2, ... calls until it
-    // goes through without a failure. Every run ends complete or not at all.
-    Runs runUntilDone(const std::function<EditOutcome()>& edit, bool freeSpaceAndRetry)
+    // goes through without a failure. Every run ends complete or not at all,
+    // and the windows are told of it only when it is complete.
+    Runs runUntilDone(const std::function<EditOutcome()>& edit, BoxAnswer answer, DiskFailure failure = DiskFailure::Lasting)
     {
         Runs runs;
         QStringList before = snapshot();
         for (int calls = 0; calls < 300; ++calls) {
             DiskUser user;
-            user.freeSpaceAndRetry = freeSpaceAndRetry;
+            user.answer = answer;
             const ui::ScopedMessageService answering(user);
             EditOutcome outcome = EditOutcome::RolledBack;
-            FailingDisk::instance().arm(calls);
+            vty::test::DiskFault fault;
+            fault.callsBeforeFailure = calls;
+            fault.transient = failure == DiskFailure::OneCall;
+            windows.calls.clear();
+            FailingDisk::instance().arm(fault);
             EXPECT_NO_THROW(outcome = edit()) << "after " << calls << " calls";
             const bool failed = FailingDisk::instance().failed();
             FailingDisk::instance().disarm();
@@ -88,12 +111,16 @@
             if (outcome == EditOutcome::Committed) {
                 ++runs.committed;
                 EXPECT_NE(after, before) << calls;
+                EXPECT_FALSE(windows.calls.isEmpty()) << calls;
+                // Abort and Ignore give the edit up; only Retry may save it.
+                EXPECT_TRUE(user.errorTexts.isEmpty() || user.retried) << calls;
                 if (!failed)
                     return runs;
-                before = after; // went through after Retry, with space freed
+                before = after; // went through although a call failed, as after Retry with space freed
                 continue;
             }
             EXPECT_EQ(outcome, EditOutcome::RolledBack) << calls;
+            EXPECT_TRUE(windows.calls.isEmpty()) << calls << ": " << windows.calls.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(after == before) << "after " << calls << " calls";
             EXPECT_FALSE(user.errorTexts.isEmpty()) << calls;
             ++runs.rolledBack;
@@ -115,7 +142,8 @@
 
 TEST_F(FullDiskTree, DeletingASubtreeIsRolledBackWholeAndTheProgramGoesOn)
 {
-    const Runs runs = runUntilDone([&] { return EntryDeleter(context, &windows).deleteSubtree(politics(), 2); }, false);
+    const Runs runs =
+        runUntilDone([&] { return EntryDeleter(context, &windows).deleteSubtree(politics(), 2); }, BoxAnswer::Abort);
     EXPECT_GT(runs.rolledBack, 3);
     EXPECT_TRUE(anyDiskFull(runs.errorTexts)) << runs.errorTexts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dump(QStringLiteral("SELECT id FROM tkey_Topic")), QStringList{QStringLiteral("5")});
@@ -124,10 +152,44 @@
 TEST_F(FullDiskTree, MovingASubtreeIsRolledBackWholeAndTheProgramGoesOn)
 {
     const Runs runs = runUntilDone(
-        [&] { return SubtreeCopier(context, &windows).run(politics(), 2, 3, QStringLiteral("C1"), DragMode::Move).outcome; }, false);
+        [&] { return SubtreeCopier(context, &windows).run(politics(), 2, 3, QStringLiteral("C1"), DragMode::Move).outcome; },
+        BoxAnswer::Abort);
     EXPECT_GT(runs.rolledBack, 3);
     EXPECT_TRUE(anyDiskFull(runs.errorTexts));
     EXPECT_EQ(dump(QStringLiteral("SELECT id FROM tkey_Topic")), QStringList{QStringLiteral("5")});
+}
+
+TEST_F(FullDiskTree, IgnoringTheFailureRollsADeletionBackWhole)
+{
+    // Abort rolls back every open level in the box itself; Ignore leaves
+    // that to the edit, which must not go on to its next entry.
+    const Runs runs =
+        runUntilDone([&] { return EntryDeleter(context, &windows).deleteSubtree(politics(), 2); }, BoxAnswer::Ignore);
+    EXPECT_GT(runs.rolledBack, 3);
+    EXPECT_TRUE(anyDiskFull(runs.errorTexts)) << runs.errorTexts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dump(QStringLiteral("SELECT id FROM tkey_Topic")), QStringList{QStringLiteral("5")});
+}
+
+TEST_F(FullDiskTree, IgnoringOneRefusedCallNeverCommitsHalfACopy)
+{
+    // The disk works again after the one call, so the entries after the
+    // failed one could be written: they must not be.
+    const Runs runs = runUntilDone(
+        [&] { return SubtreeCopier(context, &windows).run(politics(), 2, 2, QStringLiteral("B5"), DragMode::Copy).outcome; },
+        BoxAnswer::Ignore, DiskFailure::OneCall);
+    EXPECT_GT(runs.rolledBack, 0);
+    EXPECT_TRUE(anyDiskFull(runs.errorTexts));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM tkey_Topic WHERE id > 5")).toInt(), 4 * runs.committed);
+}
+
+TEST_F(FullDiskTree, RetryOnADiskStillFullIsRefusedAgain)
+{
+    const Runs runs = runUntilDone(
+        [&] { return SubtreeCopier(context, &windows).run(politics(), 2, 2, QStringLiteral("B5"), DragMode::Copy).outcome; },
+        BoxAnswer::RetryOnFullDisk);
+    EXPECT_TRUE(anyDiskFull(runs.errorTexts));
+    EXPECT_GT(runs.refusedAfterRetry, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM tkey_Topic WHERE id > 5")).toInt(), 4 * runs.committed);
 }
 
 TEST_F(FullDiskTree, RetryAfterFreeingSpaceNeverCommitsHalfAnEdit)
@@ -136,7 +198,8 @@
     // retried step succeeds but the edit as a whole can no longer commit: it
     // is refused with the error box, never written in part.
     const Runs runs = runUntilDone(
-        [&] { return SubtreeCopier(context, &windows).run(politics(), 2, 2, QStringLiteral("B5"), DragMode::Copy).outcome; }, true);
+        [&] { return SubtreeCopier(context, &windows).run(politics(), 2, 2, QStringLiteral("B5"), DragMode::Copy).outcome; },
+        BoxAnswer::RetryWithSpaceFreed);
     EXPECT_TRUE(anyDiskFull(runs.errorTexts));
     EXPECT_GT(runs.refusedAfterRetry, 0);
     // Every copy that went through brought all four entries along.
